When a catalogue contains a misspelt field, the log only calls it an unknown field, and whoever maintains the data has to work out which name was intended. The report should also suggest the expected field when one that is absent from the same record has a closely similar name. Fields that resemble no absent name should keep today's wording, and the number of problems reported should not change.

`ReportUnknownFields` walks the keys of one JSON object and reports each key that is not in `known_`, always with the fixed text "unknown field". That is correct but not very helpful, because the function already holds what it needs to say more. `known_` contains the names the program asked for, and `object_` shows which of those names the file really has. A misspelt key usually comes with an asked-for name that is absent, and nothing in the message connects the two.

I want the unknown-field report to make that connection. The candidates are the names in `known_` that `object_.find` does not locate. Leaving out names that are present matters: if a record has both `coinMagnet` and a stray `coinMagnet2`, suggesting `coinMagnet` would send the reader to a field that is already there. Listing all the asked-for names instead would be simpler, but it makes a long line for a large record and still leaves the comparison to the reader.

Similarity is the usual edit distance, counting inserted, deleted and replaced characters. It handles dropped letters, and a wrong capital costs one replacement, so case needs no special treatment. A name is suggested only if its distance is at most a third of the key's length, rounded down. A fixed limit would be too loose for short keys, where two or three changes can turn one name into an unrelated one. With a strict comparison, the name asked for first wins a tie. Keys of one or two characters get no suggestion, since their third rounds down to 0 and an unknown key always differs from an asked-for name.

Take a top-level record that is asked for `coinMagnet` but contains `coinMagnt`. Today the problem text for that key is "unknown field". With the change, the key has 9 characters, so a distance of up to 3 is accepted; the actual distance is 1, and the text becomes `unknown field; did you mean "coinMagnet"?`. If the same record contains `debug` instead, only a distance of 1 is accepted, `coinMagnet` is much further away, and the text stays "unknown field". The longer text still begins with the old words, so a check that looks for that fragment keeps matching. There is still exactly one `Report` call per unknown key, so the problem count does not move.

A name that the callback skips under some condition never enters `known_`, so it cannot be suggested, and its key is reported as unknown just as before. The extra work happens only for unknown keys, so a clean catalogue pays nothing for it. Tests should pin down a near miss with its suggestion, an unrelated key with the plain text, and a near miss of a field that is present, which must also get the plain text. A misspelling inside a nested record is worth a case too, to confirm that the path still leads the message.

@@ -82,6 +82,24 @@
         text += "\"" + std::string(names[i]) + "\"";
     }
     return text + " (or its number 0 to " + std::to_string(names.size() - 1) + ")";
+}
+
+// How many characters have to be inserted, deleted or replaced to turn one name into the other. A
+// different case counts as a replacement.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of from handled so far to the first j characters of to.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
 }
 
 }  // namespace
@@ -225,8 +243,22 @@
     // Looks at this object's own keys only; nested records are checked by their own ReadRecord
     // call.
     for (auto it = object_.begin(); it != object_.end(); ++it) {
-        if (std::find(known_.begin(), known_.end(), it.key()) == known_.end())
-            reader_.Report(FieldPath(it.key()), "unknown field");
+        if (std::find(known_.begin(), known_.end(), it.key()) != known_.end()) continue;
+        // A misspelt key leaves the intended name absent, so only absent names are suggested, and
+        // only within a distance of a third of the key's length.
+        std::string_view closest;
+        size_t limit = it.key().size() / 3 + 1;
+        for (const auto& known : known_) {
+            if (object_.find(known) != object_.end()) continue;
+            size_t distance = EditDistance(it.key(), known);
+            if (distance < limit) {
+                limit = distance;
+                closest = known;
+            }
+        }
+        std::string problem = "unknown field";
+        if (!closest.empty()) problem += "; did you mean \"" + std::string(closest) + "\"?";
+        reader_.Report(FieldPath(it.key()), problem);
     }
 }
 
